The play-scene test of the colour piece's lines claims that the board clears the targets once the lines have gone, but it does not prove it. While the lines show, it looks at a single target, and only on the frame when the slide ends. Afterwards it checks that the target list is empty, without looking at the cells. A board that clears a target too early, or forgets the list without clearing anything, would pass. The test should hold the board to all four targets, before and after the hand-over, and to a sound board at the end.

The test swaps the colour piece with the 2 beside it, steps 15 frames for the slide, and then expects four lines and kind 2 in cell 6. After 36 more frames it expects no lines and an empty `getEndPosVec()`, and it ends by waiting until the board is still. Its name promises one line per target and then a board that clears those targets, and the second half of that promise is hardly tested.

The first gap is that only cell 6 is read. The message says that nothing is cleared while the lines show, but the other three targets could already be gone. The check also runs just once, at the end of the slide. By the test's own comment the lines then live for another 0.6 s, made up of a 0.4 s wait, 0.1 s of growth and 0.1 s of hold. A board that clears its targets in the middle of that time goes unnoticed.

The second gap is the empty list. It is empty after a correct hand-over, but also if the board drops the list and leaves the pieces where they are, or if the list is never filled. Nothing in the present lines shows that it holds anything while the lines are up, so its emptiness afterwards proves little.

I want the test to name its targets. Before the swap the 2s are in cells 1, 6, 19 and 38, and the swap moves the one in cell 1 to cell 0. A helper that collects the tags of all cells of a given kind lets me assert the first set as a precondition and compare the second set while the lines show. Comparing the whole list is stricter than reading four cells, because it also fails if a fifth 2 turns up. The line count is then compared with the size of that same list, which is still four.

The state during the fan has to hold at two moments, so I put its three expectations into one fixture method: the line count, a non-empty target list, and the 2s still in their cells. The first call stays at the end of the slide. The second comes 30 frames later, 0.5 s into the lines' 0.6 s, when they are fully grown and the hold is beginning. The remaining 6 frames finish the hold, so the total is still 36 frames and the checks on the end of the fan run on the same frame as today. Each call gets a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which moment it belongs to.

After the hand-over I check that none of the four cells holds a 2. I do not ask for kind 0, because the refill updates the grid at once when a piece starts to fall, so a cleared cell may already hold the piece from above it. The board text should put other kinds there, so "not 2" holds whether or not the refill has begun. I also avoid counting the 2s on the whole board at that point, since new pieces are drawn at random and one of them may rightly be a 2.

Two faulty boards show the difference. If cell 19 is cleared as soon as the slide ends, the present test still reads 2 in cell 6 and passes, while the new comparison gets 0, 6, 38 against 0, 6, 19, 38 and fails. If the board empties its list but removes no piece, the present test sees no lines and an empty list and passes. The new loop reads kind 2 in cells 0, 6, 19 and 38 and reports each of them by its tag.

For the end of the test I use the board's own `validate()`, which returns one line per broken rule and nothing for a sound board. It is meant for a board that is still and whose board-layer effects have ended, and that is the state `runUntilStill()` waits for. It would catch a piece left on the board layer without a cell, or a group still waiting to be cleared. Comparing it with an empty vector makes the broken rules appear in the failure output.

I considered checking where each line points through its node's position and size. That would tie this test to how `DrawLineLayer` sets itself up, and the geometry has its own tests, so I leave it out. No program code has to change. The helpers use `std::vector` directly, so I include its header here.

@@ -5,6 +5,8 @@
 #include "play/DrawLineLayer.h"
 #include "play/LineEffectGeometry.h"
 #include "play/PlayUI.h"
+
+#include <vector>
 
 namespace {
 
@@ -54,10 +56,31 @@
         }
         return n;
     }
+
+    // The tags of the cells that hold `kind`, in tag order.
+    std::vector<int> cellsOfKind(int kind) {
+        std::vector<int> tags;
+        const int cells = board()->getRow() * board()->getCol();
+        for (int tag = 0; tag < cells; ++tag) {
+            if (board()->getJewelMatrix()[tag].kind == kind) {
+                tags.push_back(tag);
+            }
+        }
+        return tags;
+    }
+
+    // The fan from the end of the slide until its last line goes: one line per target, the targets still
+    // listed, and every piece of `kind` still in its cell.
+    void expectFanOver(const std::vector<int>& targets, int kind) {
+        EXPECT_EQ(lineCount(), static_cast<int>(targets.size()));
+        EXPECT_FALSE(board()->getEndPosVec().empty()) << "the board lists the targets while the lines show";
+        EXPECT_EQ(cellsOfKind(kind), targets) << "nothing is cleared while the lines show";
+    }
 };
 
 // Colour piece at the bottom left swapped with the 2 beside it: four 2s on the board, so four lines to the
-// 2s and none to the colour piece itself.
+// 2s and none to the colour piece itself. The 2s stay in their cells as long as the lines show and leave
+// them when the last line goes.
 TEST_F(LineEffectTest, OneLinePerTargetThenTheBoardClearsThem) {
     ASSERT_TRUE(m_session->start(1, 5));
     const std::vector<std::vector<std::string>> rows = {
@@ -68,14 +91,28 @@
     };
     ASSERT_EQ(replaceBoard(*board(), rows), "");
     ASSERT_TRUE(m_session->runUntilStill());
+    ASSERT_EQ(cellsOfKind(2), std::vector<int>({1, 6, 19, 38}));
     m_session->swap(0, 1);
+    const std::vector<int> targets = {0, 6, 19, 38}; // the swap takes the 2 of cell 1 to cell 0
     step(15); // the colour piece slides in 0.25 s
-    EXPECT_EQ(lineCount(), 4);
-    EXPECT_EQ(board()->getJewelMatrix()[6].kind, 2) << "nothing is cleared while the lines show";
-    step(36); // 0.4 s wait, 0.1 s growth, 0.1 s hold
+    {
+        SCOPED_TRACE("at the end of the slide");
+        expectFanOver(targets, 2);
+    }
+    step(30); // 0.4 s wait, 0.1 s growth
+    {
+        SCOPED_TRACE("with the lines fully grown");
+        expectFanOver(targets, 2);
+    }
+    step(6); // 0.1 s hold
     EXPECT_EQ(lineCount(), 0);
     EXPECT_TRUE(board()->getEndPosVec().empty()) << "the last line handed the targets to the board";
+    // Each target cell is empty by now, or holds a piece of another kind that falls from above.
+    for (int tag : targets) {
+        EXPECT_NE(board()->getJewelMatrix()[tag].kind, 2) << "cell " << tag << " was not cleared";
+    }
     ASSERT_TRUE(m_session->runUntilStill());
+    EXPECT_EQ(board()->validate(), std::vector<std::string>());
 }
 
 } // namespace
